The memory report that a script writes to MEMn.TXT cannot be trusted in two situations. When the memory chain has more than 36 blocks, the report stops at the 36th without saying so. Blocks of the running program beyond that point are missing both from the list and from the "held" total, so the total is too low. On a machine without an XMS driver, the report makes a far call to an address that no driver supplied, which can crash the machine. The report should cover the whole chain, and it should give 0 KB for both XMS figures when no driver is present. The layout of the report should stay as it is.

The memory report has two independent faults, and both affect the one thing it is for, which is to say how much memory the running program holds. The first is a silent limit on the chain walk. The second is an XMS query that assumes a driver exists. I treat them together because both sit in memory_report and both make a script's MEMn.TXT unreliable depending on the machine and the program under test.

The chain walk is a for loop whose guard runs from 0 to 35, so it looks at no more than 36 blocks. The limit comes from chain_text, a buffer of 1800 bytes that collects the text of the list while the same loop adds up held and blocks. The limit therefore protects the buffer, but it also cuts short the sum, which needs no buffer at all. Nothing in the output tells the reader that the walk ended early.

Take a chain of 38 blocks in which the program owns the last four, each with a size of 255 paragraphs. Each of these counts as (255 + 1) * 16 = 4096 bytes. The present loop sees blocks 1 to 36, so it finds only two of the four and writes "held 8192 bytes in 2 blocks". The right answer is 16384 bytes in 4 blocks, and the new walk gives that. A program that makes many small DOS allocations can reach such a chain, and it is the kind of program for which somebody wants this report.

The XMS part issues INT 2Fh with AX = 4310h straight away and builds entry from the returned ES:BX. That function only has a meaning when a driver is installed. Without one, the registers normally come back as they went in, so xbx is still 0 and xes is whatever ES held. The lcallw then jumps to offset 0 of that segment, where there is no XMS entry point. What happens next depends on the bytes found there, and a hang is a likely result.

The interface has its own installation check for this: AX = 4300h returns 80h in AL when a driver is present. I ask that first and go on to 4310h only after a positive answer. With no driver, both figures stay 0 and the report says "xms free 0 KB, largest 0 KB". I prefer zeros to a separate sentence, because anything that reads the report keeps finding the same words in the same places, and zero is a true statement of how much XMS the program can get.

For the chain, the simplest idea is a larger guard and a larger chain_text. That only moves the limit, and it costs static memory in a program that probably stays resident beside the one it measures. Leaving the limit in place and printing a note about truncation would be honest, but the total would still be wrong. I want the number of blocks to have no influence on the buffer size.

The order of the text is what makes this slightly awkward. The held line comes first and the list comes after it, but the total is known only at the end of the chain. I therefore walk the chain twice. The first walk only sums the blocks of owner, and the second formats the list into line. When fewer than kBlockLine characters are left in line, its contents go to the file and filling starts again from the beginning.

The value of kBlockLine is 48, the same allowance per block that the comment on chain_text uses. The longest possible entry has three numbers of five digits and comes to 42 characters with its CR LF, so an entry always fits after the check. The line buffer has 82 * 25 = 2050 bytes, so the two heading lines and a few dozen entries go out in the first write, and a longer chain simply causes more writes. The check comes before an entry is formatted, so the final write always has something in it.

Writing in several portions means that write_file can no longer do the whole job for this report, since it creates, writes and closes in one go. I split it into create_file, append_file and close_file, and keep write_file with its present signature on top of them. Its remaining users, probably the timing reports, see the same sequence of DOS calls as now. If the file cannot be created, memory_report returns without writing, which matches what write_file does today.

Without the guard, something else has to make sure that the walk ends. The present code computes the next segment in 16 bits, so a damaged size can wrap around to a lower address, and only the guard stops a loop at that point. In next_block I compute the next segment in 32 bits and stop when it exceeds FFFFh. Each step then moves to a strictly higher segment, so the walk is finite for any contents of memory. A block whose type is not 'M' still ends the chain after it has been listed, as it does now.

The second walk begins after the file has been created, so I have to consider whether the chain could differ between the two walks. The report runs inside a single call, and the program under test does not get to allocate anything meanwhile. Creating a file with INT 21h takes a handle and normally no memory block. I accept that assumption, because the alternative is to store the chain, which brings the limit back.

Someone who compares reports may notice one side effect. The 1800 bytes of chain_text go away and some code comes in, so the static size of this program changes. If its memory block is sized from that, its own entry in the list and the segments of later blocks can shift a little. The held figure is computed from the blocks of the current prefix and does not depend on this directly. The comment at the top that describes record 4 also has to mention the zeros and the whole chain.

For a chain of at most 36 blocks on a machine with an XMS driver, the text keeps its form: the same headings, the same decimal numbers and the same line ends. The list entries still come in chain order, and free XMS still comes from DX and the largest block from AX after function 08h. Existing scripts that look for these phrases should keep working.

A test should run a program that allocates enough small blocks to bring the chain well past 36, then check that the last block is listed and that the held total equals the sum over the listed entries of that owner. A chain of about 100 blocks also makes the buffer go out more than once, so the same test should check that no entry is torn or repeated at a write boundary. A second test should run the report with XMS switched off and expect both XMS figures to be 0 and the script to continue afterwards. A short chain with XMS present is worth keeping as the control case.

@@ -3,7 +3,8 @@
 //   2, 0, n      write the text screen (80 x 25) to SCRn.TXT, lines ended by CR LF
 //   3, 0, ticks  let this many BIOS ticks pass with no key before the next record
 //   4, 0, n      write MEMn.TXT: the conventional memory held by the running program (the
-//                blocks of the current prefix), the free XMS and the memory chain
+//                blocks of the current prefix), the free XMS (0 without an XMS driver) and the
+//                whole memory chain
 //   5, 0, 0      start the stopwatch (BIOS ticks, keys taken)
 //   6, 0, n      write TIMEn.TXT: ticks and keys since the stopwatch started
 //   7, 0, n      write TIMEn.TXT: the BIOS tick count now
@@ -30,7 +31,7 @@
 u32 wait_until = 0;
 bool waiting = false;
 char line[82 * 25];
-char chain_text[1800];  // the memory report's list of blocks (at most 36 of 48 characters)
+constexpr u32 kBlockLine = 48;  // room for one block in the memory report (42 characters at most)
 
 u32 near(const void* p) { return reinterpret_cast<u32>(p) & 0xFFFF; }
 
@@ -91,7 +92,8 @@
 void put_text(char*& p, const char* s) {
   while (*s != 0) *p++ = *s++;
 }
-void write_file(const char* prefix, u16 n, const char* data, u32 size) {
+// Creates the report file, the prefix and two digits of n with .TXT; false when DOS refuses.
+bool create_file(const char* prefix, u16 n, u32& h) {
   char name[16];
   char* q = name;
   put_text(q, prefix);
@@ -100,12 +102,75 @@
   put_text(q, ".TXT");
   *q = 0;
   Regs c{0x3C00, 0, 0, near(name)};
-  if (int21(c)) return;
-  const u32 h = c.ax & 0xFFFF;
+  if (int21(c)) return false;
+  h = c.ax & 0xFFFF;
+  return true;
+}
+void append_file(u32 h, const char* data, u32 size) {
   Regs w{0x4000, h, size, near(data)};
   int21(w);
+}
+void close_file(u32 h) {
   Regs cl{0x3E00, h, 0, 0};
   int21(cl);
+}
+void write_file(const char* prefix, u16 n, const char* data, u32 size) {
+  u32 h = 0;
+  if (!create_file(prefix, n, h)) return;
+  append_file(h, data, size);
+  close_file(h);
+}
+
+// A block of the DOS memory chain, as its header describes it.
+struct Block {
+  u16 seg;
+  u8 type;  // 'M' when another block follows
+  u16 owner;
+  u16 size;  // paragraphs, without the header
+};
+Block read_block(u16 seg) {
+  Block b;
+  b.seg = seg;
+  b.type = peek(seg, 0);
+  b.owner = static_cast<u16>(peek(seg, 1) | (peek(seg, 2) << 8));
+  b.size = static_cast<u16>(peek(seg, 3) | (peek(seg, 4) << 8));
+  return b;
+}
+// Goes on to the next block; false at the end of the chain. The segment only ever grows, and a
+// damaged size that leads past FFFF ends the chain, so a walk always comes to an end.
+bool next_block(Block& b) {
+  if (b.type != 'M') return false;
+  const u32 next = static_cast<u32>(b.seg) + b.size + 1;
+  if (next > 0xFFFF) return false;
+  b = read_block(static_cast<u16>(next));
+  return true;
+}
+void put_block(char*& p, const Block& b) {
+  put_text(p, "block ");
+  put_dec(p, b.seg);
+  put_text(p, " owner ");
+  put_dec(p, b.owner);
+  put_text(p, " paragraphs ");
+  put_dec(p, b.size);
+  put_text(p, "\r\n");
+}
+
+// The free XMS and its largest block in KB. Without a driver there is no entry point to call,
+// and both are 0.
+void query_xms(u32& free_kb, u32& largest_kb) {
+  free_kb = 0;
+  largest_kb = 0;
+  u32 present = 0x4300;
+  asm volatile("int $0x2f" : "+a"(present) : : "memory", "ebx", "ecx", "edx");
+  if ((present & 0xFF) != 0x80) return;
+  u32 xax = 0x4310, xbx = 0;
+  u16 xes = 0;
+  asm volatile("pushw %%es\n\tint $0x2f\n\tmovw %%es, %w1\n\tpopw %%es" : "+a"(xax), "=r"(xes), "+b"(xbx) : : "memory", "ecx", "edx");
+  u32 entry = (static_cast<u32>(xes) << 16) | (xbx & 0xFFFF);
+  u32 fax = 0x0800, fdx = 0, fbx = 0;
+  asm volatile("lcallw *%[e]" : "+a"(fax), "+d"(fdx), "+b"(fbx) : [e] "m"(entry) : "memory", "ecx");
+  free_kb = fdx & 0xFFFF;
+  largest_kb = fax & 0xFFFF;
 }
 
 void memory_report(u16 n) {
@@ -116,45 +181,41 @@
   u32 bx;
   asm volatile("pushw %%es\n\tmovb $0x52, %%ah\n\tint $0x21\n\tmovw %%es, %w0\n\tpopw %%es"
                : "=r"(es), "=b"(bx) : : "eax", "memory");
-  u16 seg = static_cast<u16>(peek(es, static_cast<u16>(bx - 2)) | (peek(es, static_cast<u16>(bx - 1)) << 8));
+  const u16 first = static_cast<u16>(peek(es, static_cast<u16>(bx - 2)) | (peek(es, static_cast<u16>(bx - 1)) << 8));
+  // The totals stand before the list, so the chain is walked once for each.
   u32 held = 0, blocks = 0;
-  char* chain = chain_text;  // the whole chain, for the report's second part
-  for (int guard = 0; guard < 36; ++guard) {
-    const u8 type = peek(seg, 0);
-    const u16 who = static_cast<u16>(peek(seg, 1) | (peek(seg, 2) << 8));
-    const u16 size = static_cast<u16>(peek(seg, 3) | (peek(seg, 4) << 8));
-    put_text(chain, "block ");
-    put_dec(chain, seg);
-    put_text(chain, " owner ");
-    put_dec(chain, who);
-    put_text(chain, " paragraphs ");
-    put_dec(chain, size);
-    put_text(chain, "\r\n");
-    if (who == owner) {
-      held += (static_cast<u32>(size) + 1) * 16;
+  Block b = read_block(first);
+  do {
+    if (b.owner == owner) {
+      held += (static_cast<u32>(b.size) + 1) * 16;
       ++blocks;
     }
-    if (type != 'M') break;
-    seg = static_cast<u16>(seg + size + 1);
-  }
-  u32 xax = 0x4310, xbx = 0;
-  u16 xes = 0;
-  asm volatile("pushw %%es\n\tint $0x2f\n\tmovw %%es, %w1\n\tpopw %%es" : "+a"(xax), "=r"(xes), "+b"(xbx) : : "memory", "ecx", "edx");
-  u32 entry = (static_cast<u32>(xes) << 16) | (xbx & 0xFFFF);
-  u32 fax = 0x0800, fdx = 0, fbx = 0;
-  asm volatile("lcallw *%[e]" : "+a"(fax), "+d"(fdx), "+b"(fbx) : [e] "m"(entry) : "memory", "ecx");
+  } while (next_block(b));
+  u32 xms_free = 0, xms_largest = 0;
+  query_xms(xms_free, xms_largest);
+  u32 h = 0;
+  if (!create_file("MEM", n, h)) return;
   char* q = line;
   put_text(q, "held ");
   put_dec(q, held);
   put_text(q, " bytes in ");
   put_dec(q, blocks);
   put_text(q, " blocks\r\nxms free ");
-  put_dec(q, fdx & 0xFFFF);
+  put_dec(q, xms_free);
   put_text(q, " KB, largest ");
-  put_dec(q, fax & 0xFFFF);
+  put_dec(q, xms_largest);
   put_text(q, " KB\r\n");
-  for (const char* from = chain_text; from < chain;) *q++ = *from++;
-  write_file("MEM", n, line, static_cast<u32>(q - line));
+  b = read_block(first);
+  do {
+    // A long chain goes out in portions, each as much as the buffer holds.
+    if (static_cast<u32>(line + sizeof line - q) < kBlockLine) {
+      append_file(h, line, static_cast<u32>(q - line));
+      q = line;
+    }
+    put_block(q, b);
+  } while (next_block(b));
+  append_file(h, line, static_cast<u32>(q - line));
+  close_file(h);
 }
 
 u32 watch_ticks = 0;
